The long-hand CIEDE2000 reference in the tests writes out its chroma length four times, its seventh-power chroma ratio twice, and its mean adjusted chroma three times. A typo in one copy is easy to miss, and the formula is harder to check by eye. State each of these once in the test code, keep the reference independent of the code under test, and leave its results exactly as they are.

`textbookCiede2000` exists to be obviously right, because the quicker form is held to it. At present it repeats three pieces of arithmetic. The square root of a squared plus b squared is spelled out for `c1`, `c2`, `cp1` and `cp2`. The root of a seventh power over itself plus 25 to the seventh appears once inside `g`, through `m7`, and again inside `rc`, through `mc7`. Half of `cp1 + cp2` is formed separately in `mc7`, `sc` and `sh`. A reader has to compare the copies to be sure that they are meant to be the same expression.

I'll give the first two pieces small functions of their own just above the reference, and hold the third in a local `mc`. The functions take plain numbers instead of a `Lab`, because `cp1` and `cp2` combine the stretched `a1` and `a2` with the original `b`. `prepareLab` already works out a chroma, but calling it here would make the reference lean on the code that it is supposed to check. `std::hypot` would be shorter than the square root, but it may round differently, so I keep the expression as it is written today.

The two means must stay distinct. `g` depends on the chroma before the a axis is stretched, so it takes the ratio at `(c1 + c2) / 2`. `rc` depends on the chroma after stretching, so it takes the ratio at `mc`. Moving the halving ahead of the multiplication in `sc` and `sh` is safe, because dividing by 2 is exact for binary doubles in this range. The order of the remaining products stays the same, so the results match to the last bit.

Take two colours that both have a and b of 15 and 20. Each chroma is 25, so the ratio is the root of one half, about 0.7071, and `g` is about 0.1464 under both the present and the new lines. If `cp1` is 20 and `cp2` is 40, `sc` is now 1 plus 0.045 times 60 divided by 2, which is 2.35. With `mc` at 30 it is 1 plus 0.045 times 30, again 2.35. Two neutrals need no special case: the ratio is 0 over 25 to the seventh, so `g` is 0.5, `rc` is 0, and `sc` and `sh` are both 1.

Sharing the ratio means that a mistake in it would reach both `g` and `rc`. That is acceptable, since such a mistake would shift the reference for most coloured pairs and should show up when it is compared with `ciede2000`. No new test is needed, because the reference is itself test code and its values do not change. The comment on how `g` runs from 0.5 towards 0 stays true, and the new ratio function gets a comment giving its own range, from 0 for a neutral towards 1 for strong colours.

@@ -74,19 +74,33 @@
     }
 }
 
+// Chroma is the distance from the neutral axis. Written out here and not taken from prepareLab, so
+// that the reference shares nothing with the code it checks.
+double chromaOf(double a, double b)
+{
+    return std::sqrt(a * a + b * b);
+}
+
+// The root of C^7 / (C^7 + 25^7): 0 for a neutral, rising towards 1 for strong colours. The formula
+// takes it twice, at the mean chroma before the a axis is stretched and at the mean after.
+double chromaRatio(double meanChroma)
+{
+    const double c7 = std::pow(meanChroma, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
 // The formula as it is usually written, with every angle, to hold the quicker form to.
 double textbookCiede2000(const Lab& p, const Lab& q)
 {
     // Multiplying by deg turns degrees into radians. The hues below are kept in degrees, as the
     // formula's constants are.
     const double deg = 3.14159265358979323846 / 180.0;
-    const double c1 = std::sqrt(p.a * p.a + p.b * p.b), c2 = std::sqrt(q.a * q.a + q.b * q.b);
-    const double m7 = std::pow((c1 + c2) / 2.0, 7.0);
+    const double c1 = chromaOf(p.a, p.b), c2 = chromaOf(q.a, q.b);
     // g runs from 0.5 near neutral down towards 0 for strong colours, so a weak colour has its a
     // axis stretched by nearly 1.5 before chroma and hue are taken.
-    const double g = 0.5 * (1.0 - std::sqrt(m7 / (m7 + std::pow(25.0, 7.0))));
+    const double g = 0.5 * (1.0 - chromaRatio((c1 + c2) / 2));
     const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
-    const double cp1 = std::sqrt(a1 * a1 + p.b * p.b), cp2 = std::sqrt(a2 * a2 + q.b * q.b);
+    const double cp1 = chromaOf(a1, p.b), cp2 = chromaOf(a2, q.b);
     // atan2 gives -180 to 180, so negative angles move up a full turn: -90 becomes 270. A neutral
     // has no direction and is given hue 0, which the mean hue below relies on.
     auto hue = [deg](double b, double a) {
@@ -120,14 +134,14 @@
     const double t = 1 - 0.17 * std::cos((mh - 30) * deg) + 0.24 * std::cos(2 * mh * deg) +
                      0.32 * std::cos((3 * mh + 6) * deg) - 0.20 * std::cos((4 * mh - 63) * deg);
     const double dTheta = 30 * std::exp(-std::pow((mh - 275) / 25, 2));
-    const double mc7 = std::pow((cp1 + cp2) / 2, 7.0);
-    const double rc = 2 * std::sqrt(mc7 / (mc7 + std::pow(25.0, 7.0)));
+    const double mc = (cp1 + cp2) / 2;
+    const double rc = 2 * chromaRatio(mc);
     const double ml = (p.l + q.l) / 2;
     // The lightness weight is 1 at a mean lightness of 50 and grows towards both ends, so the same
     // step in lightness counts for less in very dark or very light pairs.
     const double sl = 1 + 0.015 * std::pow(ml - 50, 2) / std::sqrt(20 + std::pow(ml - 50, 2));
-    const double sc = 1 + 0.045 * (cp1 + cp2) / 2;
-    const double sh = 1 + 0.015 * (cp1 + cp2) / 2 * t;
+    const double sc = 1 + 0.045 * mc;
+    const double sh = 1 + 0.015 * mc * t;
     // The rotation term ties chroma and hue differences together around blue. At mean hue 275
     // dTheta is 30 and the sine is that of 60 degrees; well away from there dTheta falls to nearly
     // 0 and the term vanishes.
